In the skin viewer, `Preview` and `Review` each spell out the same rules separately. Both have their own formula for the grey checkerboard outside a picture, and both work out for themselves which mask shapes a hot-spot button. `Review` also finds the magenta outline by testing every pixel and its neighbours one at a time. A change to one copy can silently leave the other behind, so the two views would disagree about the same art. Please have each of these rules stated once and make the outline logic simpler. The images produced must stay pixel for pixel the same.

`Preview` and `Review` show the same art in two ways, and both need to say what lies outside a shape. Today each of them carries its own version of that answer. The results agree, but only because two differently written pieces of code happen to compute the same thing.

The checkerboard is the clearest case. `Preview` walks every pixel of the face, asks `inside.contains`, and picks a grey from `(x / 8 + y / 8) % 2`. `Review` steps in multiples of 8 and fills whole cells, choosing the grey from `((x + y) / 8) % 2`. The two greys and the cell size of 8 are written out in both places, and a comment in `Review` has to argue that the formulas match.

The hot-spot shape is the second case. `Preview` checks `skin.control` against `kHotSpotControl` and `kHotSpotControl + 8`, then builds a region from the picture at `kHotSpotMask + k`. `Review` loops over the four state bases, checks `id` against `base + 8`, and builds a region from `kHotSpotMask + id - base`. The bare 8 is the number of buttons in both, and it is easily confused with the 8 of the checkerboard cell a few lines further down.

`Review` also calls `InsideOf` first and then overwrites the result when the id is a hot-spot skin. So `InsideOf` returns an answer that is wrong for those ids, and the caller has to know how to correct it. I want `InsideOf` to take the id and give the right region itself, because the question of what is inside a picture belongs there.

For the shared parts I add small helpers to the anonymous namespace. `HotSpotRegion` cuts the shape of one button from its mask, with `kHotSpotCount` naming the 8 buttons. `PaintCheckerboard` fills the cells through a `QPainter` that the caller supplies. Neither helper needs to be a class member, so the class declaration stays untouched.

I considered a helper that returns a finished image, with the board outside and the picture inside, and using it for both functions. That fits `Review`, but `Preview` would then return a fresh `QImage` instead of the converted face. A `QImage` carries more than pixels, such as its resolution, and the program saves the result of `Preview` to a file. Passing the painter in lets `Preview` keep painting on the face it already has.

So `Preview` draws its controls as before, sets the clip to the face rectangle minus `inside`, and paints the board over that. The order matters: a control picture that reaches past the window's shape must still be covered by the checkerboard, as the per-pixel loop does now. Setting the clip after the control loop keeps that result. The comment about converting the face must change too, because `setPixel` is no longer a reason for RGB32, while painting on an indexed image still is.

Take the pixel (10, 3) outside a face. The present `Preview` computes 10 / 8 + 3 / 8, which is 1 + 0, so the sum is odd and the pixel gets `qRgb(90, 90, 96)`. With the shared helper, that pixel lies in the cell that starts at (8, 0), where (8 + 0) / 8 is 1, so the cell is filled with `QColor(90, 90, 96)`. The pixel (3, 3) lies in the cell at (0, 0) and gets the lighter grey both ways.

For a hot-spot skin, take id `kHotSpotHover + 3`, which is 434. Today `InsideOf` works out a region from the key, and the loop in `Review` then replaces it with the one from mask `kHotSpotMask + 3`, which is 442. Under the new lines `InsideOf` finds the same base, returns the region of mask 442 at once and never looks at the key. The four id ranges do not overlap, so returning at the first match cannot differ from letting the loop run on.

The control test in `Preview` becomes a test on the offset from `kHotSpotControl`, which is 1791. Control 1790 gives -1 and stays unclipped, 1791 gives 0 and 1798 gives 7, so both are clipped, and 1799 would give 8 and be left alone. These are the same bounds as now. With the clip set conditionally between `save` and `restore`, a single `drawImage` call serves both branches.

The outline is the remaining awkward part of `Review`. It makes up to five `contains` calls per pixel, and it compares `inside` with the full rectangle again for every edge pixel. A pixel is an inner one when all four of its neighbours are in the region, and that is the intersection of the region shifted by one pixel in each direction. `EdgeOf` subtracts that intersection from the region, and `Review` fills the rectangles that remain with magenta.

For a region of three by three pixels from (4, 4) to (6, 6), the present loop marks the eight outer pixels and leaves (5, 5). The shifts left and right have only column 5 in common, and the shifts up and down have only row 5, so the intersection is the pixel (5, 5) and the subtraction leaves the same eight. The clip to `inside` can stay active while they are filled, since the edge is always part of the region.

Two limits deserve care. A region equal to the image rectangle gets no outline today, so the comparison stays, now once in front of the fill. When a face has no outside at all, the clip for its checkerboard is empty; as far as I know, `QPainter` then draws nothing, which is what the loop does today. If a mask were larger than its skin, edge rectangles beyond the image would fall outside the paint device, just as the loop stops at the image bounds.

A test should compare images before and after the change, pixel by pixel. Useful inputs are `Preview` of `kMainFace`, which exercises the hot-spot controls, and `Review` of one skin from each of the four hot-spot ranges, including the first and last offset. One opaque picture should be added to confirm that no magenta appears, and one with the Dialog key to confirm the outline and both greys.

@@ -44,9 +44,23 @@
     return "";
 }
 
-// A mask image gives its region through RegionFromMask and an alpha image through its alpha mask;
-// every other key goes by its key colour.
-QRegion InsideOf(const QImage& image, EKey key) {
+// The number of hot-spot buttons; masks, controls and the skins of each state all run in this order.
+constexpr int kHotSpotCount = 8;
+
+// The shape of hot-spot button k, cut from its own mask.
+QRegion HotSpotRegion(int k) {
+    return RegionFromMask(CSkinImages::Image(kHotSpotMask + k));
+}
+
+// A hot-spot skin in any of the four state ranges shows through its button's mask, whatever its key:
+// id kHotSpotHover + 3 takes kHotSpotMask + 3. Otherwise a mask image gives its region through
+// RegionFromMask and an alpha image through its alpha mask; every other key goes by its key colour.
+QRegion InsideOf(int id, const QImage& image, EKey key) {
+    for (int base : {kHotSpotNormal, kHotSpotHover, kHotSpotSelected, kHotSpotPressed}) {
+        if (id >= base && id < base + kHotSpotCount) {
+            return HotSpotRegion(id - base);
+        }
+    }
     if (key == EKey::Mask) {
         return RegionFromMask(image);
     }
@@ -56,6 +70,25 @@
     // A negative value means the key has no colour, so the whole rectangle counts as inside.
     const long rgb = KeyRgb(key);
     return rgb < 0 ? QRegion(image.rect()) : RegionFromImage(image, static_cast<std::uint32_t>(rgb));
+}
+
+// The pixels of a region that have a neighbour to the left, right, top or bottom outside it.
+QRegion EdgeOf(const QRegion& inside) {
+    const QRegion inner = inside.translated(1, 0) & inside.translated(-1, 0) &
+                          inside.translated(0, 1) & inside.translated(0, -1);
+    return inside - inner;
+}
+
+// The pattern that stands for the outside of a picture, painted wherever the painter's clip allows.
+// Cells are 8 by 8 and start with the lighter grey: (10, 3) lies in the cell at (8, 0), which is dark.
+void PaintCheckerboard(QPainter& painter, const QSize& size) {
+    constexpr int kCell = 8;
+    for (int y = 0; y < size.height(); y += kCell) {
+        for (int x = 0; x < size.width(); x += kCell) {
+            const bool dark = ((x + y) / kCell) % 2 != 0;
+            painter.fillRect(x, y, kCell, kCell, dark ? QColor(90, 90, 96) : QColor(140, 140, 148));
+        }
+    }
 }
 
 // Which picture each control shows in a preview (the windows choose these themselves).
@@ -184,8 +217,7 @@
     if (info == nullptr || face.isNull() || info->key != EKey::Dialog) {
         return {};
     }
-    // QPainter cannot paint on an indexed image, and setPixel below takes qRgb values, so the face
-    // is converted to RGB32 first.
+    // QPainter cannot paint on an indexed image, so the face is converted to RGB32 first.
     face = face.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&face);
     for (const SPreviewSkin& skin : kPreviewSkins) {
@@ -207,31 +239,22 @@
         if (pictureInfo->key == EKey::White) {
             picture = CSkinImages::Keyed(picture, 0xFFFFFF);
         }
-        // Each of the eight hot-spot controls is clipped by its own mask, kHotSpotMask plus the
-        // same offset, moved to the control's place. save and restore keep that clip from reaching
-        // the next picture.
-        if (skin.control >= kHotSpotControl && skin.control < kHotSpotControl + 8) {
-            painter.save();
-            const int k = skin.control - kHotSpotControl;
-            painter.setClipRegion(
-                RegionFromMask(CSkinImages::Image(kHotSpotMask + k)).translated(place->x, place->y));
-            painter.drawImage(place->x, place->y, picture);
-            painter.restore();
-        } else {
-            painter.drawImage(place->x, place->y, picture);
-        }
-    }
+        // Each hot-spot control is clipped by its button's mask, moved to the control's place. save
+        // and restore keep that clip from reaching the next picture.
+        painter.save();
+        const int button = skin.control - kHotSpotControl;
+        if (button >= 0 && button < kHotSpotCount) {
+            painter.setClipRegion(HotSpotRegion(button).translated(place->x, place->y));
+        }
+        painter.drawImage(place->x, place->y, picture);
+        painter.restore();
+    }
+    // Outside the shape: checkerboard, as in Review. It comes last so that it also covers any part
+    // of a control's picture that reaches past the shape.
+    const QRegion inside = RegionFromImage(CSkinImages::Image(window), kDialogKey);
+    painter.setClipRegion(QRegion(face.rect()) - inside);
+    PaintCheckerboard(painter, face.size());
     painter.end();
-    // Outside the shape: checkerboard, as in Review.
-    const QRegion inside = RegionFromImage(CSkinImages::Image(window), kDialogKey);
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
-            if (!inside.contains(QPoint(x, y))) {
-                // Cells are 8 by 8: at (10, 3) the sum 1 + 0 is odd, so the darker grey is used.
-                face.setPixel(x, y, ((x / 8 + y / 8) % 2) ? qRgb(90, 90, 96) : qRgb(140, 140, 148));
-            }
-        }
-    }
     return face;
 }
 
@@ -287,43 +310,21 @@
     if (info == nullptr || image.isNull()) {
         return {};
     }
-    QRegion inside = InsideOf(image, info->key);
-    // A hot-spot skin in any of the four state ranges uses its button's mask instead: id
-    // kHotSpotHover + 3 takes kHotSpotMask + 3.
-    for (int base : {kHotSpotNormal, kHotSpotHover, kHotSpotSelected, kHotSpotPressed}) {
-        if (id >= base && id < base + 8) {  // a hot-spot skin shows through its button's mask
-            inside = RegionFromMask(CSkinImages::Image(kHotSpotMask + id - base));
-        }
-    }
+    const QRegion inside = InsideOf(id, image, info->key);
     QImage review(image.size(), QImage::Format_RGB32);
     QPainter painter(&review);
-    // Here x and y are multiples of 8, so ((x + y) / 8) % 2 gives the same pattern as Preview's
-    // per-pixel formula; for example (8, 0) is dark.
-    for (int y = 0; y < review.height(); y += 8) {  // checkerboard for the outside
-        for (int x = 0; x < review.width(); x += 8) {
-            painter.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(90, 90, 96) : QColor(140, 140, 148));
-        }
-    }
+    PaintCheckerboard(painter, review.size());
     // The clip keeps the checkerboard visible everywhere the bitmap is outside.
     painter.setClipRegion(inside);
     painter.drawImage(0, 0, image);
+    // The border of a full-rectangle region would count as an edge, so such a picture gets no
+    // outline.
+    if (inside != QRegion(image.rect())) {
+        for (const QRect& rect : EdgeOf(inside)) {
+            painter.fillRect(rect, QColor(255, 0, 255));
+        }
+    }
     painter.end();
-    // Outline: inside pixels with an outside neighbour.
-    for (int y = 0; y < review.height(); ++y) {
-        for (int x = 0; x < review.width(); ++x) {
-            if (!inside.contains(QPoint(x, y))) {
-                continue;
-            }
-            // Pixels beyond the image are never in the region, so the border of a full-rectangle
-            // region would count as an edge; the check on the next line skips the outline in that
-            // case.
-            const bool edge = !inside.contains(QPoint(x - 1, y)) || !inside.contains(QPoint(x + 1, y)) ||
-                              !inside.contains(QPoint(x, y - 1)) || !inside.contains(QPoint(x, y + 1));
-            if (edge && inside != QRegion(image.rect())) {
-                review.setPixel(x, y, qRgb(255, 0, 255));
-            }
-        }
-    }
     // With the default fast transformation each pixel becomes a sharp zoom-by-zoom block; a zoom
     // of 1 keeps the size.
     return review.scaled(review.size() * zoom);
